When a telephone sheet is refused, the clerk sees one message box that names at most ten of the rows that cannot be taken and only counts the others. Once the box is closed, even those ten are gone from the screen. A sheet with many bad rows therefore has to be corrected and loaded again several times. After such a refusal, the loader window should keep every refused row on display, with its problem, in text that can be selected and copied, until another file is tried or the window closes. The message, the returned results and the remembered window size must stay as they are.

The reading code already knows everything the clerk needs. It goes through the sheet row by row and appends the sheet row number and the problem text to `problems` for every row that cannot be taken. That list is a local variable, however, and the only thing that leaves the function is the text `xSheetRefusalText` makes of it. That text names up to ten rows and then says how many more there are.

`LoadFile` passes that text to `xMessage` and returns false. The window stays open for another try, but it holds no trace of what was wrong. The clerk has to remember or write down the row numbers before closing the box, and the rows after the tenth are not named anywhere.

Take a sheet in which rows 1 to 25 each have a problem. Today the message names ten rows and counts 15 more. If the clerk corrects those ten and loads again, the next message names another ten and counts 5 more, so the third message is the first one that names the last five. With the new lines the first message reads the same, but the window then shows 26 lines: a heading with the file name and the count 25, followed by one line per row from 1 to 25.

One alternative is to make the message itself longer. I decide against it because `xSheetRefusalText` belongs to the shared sheet check, and other imports probably rely on its limit. A message box also grows with its number of lines, so several hundred refused rows would not fit on a screen. A scrolling text area in the loader window has neither problem, and it is still there when the box has been closed.

To get the whole list out, I give the reading function a reference parameter for the problems and make it internal as `readSheetRows`. `xSmsReadSheet` keeps its exact signature and becomes a thin wrapper that drops the list. The order desk's import tests call `xSmsReadSheet` directly with a path, the rows and a refusal string, so that form has to compile and answer as before. Since the wrapper runs the same body, its result, its rows and its refusal text do not change.

`readSheetRows` empties `problems` at the start, next to `rows.clear()`. This matters for a file that cannot be opened: it fails before any row is checked, so the list comes back empty. `LoadFile` can then pass whatever it got to the display code, and an unreadable file shows its message without an empty box below the buttons.

The list is a read-only `QPlainTextEdit`. It copes with tens of thousands of short lines, and the clerk can select part of it or all of it and copy it next to the workbook. A read-only text edit does not consume F12 or Esc, so both keys still reach the dialog when the list has the focus. I create it hidden, as the last widget of the constructor's layout, so a window that has refused nothing looks as it does now. I look it up by object name, because a member would need a change to the class declaration.

Each problem becomes one line of the form "5행 " followed by the problem text, which is the way the workbook reader also names a row. A problem text may quote a piece of the cell, and a cell can contain a line break. I therefore pass the text through `simplified()`, so that a row cannot spread over two lines and the number of lines after the heading equals the number of refused rows.

Size needs more care than the text. `done` calls `xWritePosition`, and `xReadPosition` speaks of a saved size, so the window's size is probably stored along with its place. If the list simply made the window taller, cancelling after a refusal would store the taller size, and the next opening would show an empty strip. I therefore hide the list in `done` before the position is written, and take back the height that was added for it.

As an example, assume a window 200 pixels high and a layout spacing of 6. Showing the list adds its fixed 160 pixels plus the spacing, so the window becomes 366 pixels high. Hiding it subtracts the same 166, and 200 is the height at the moment of `xWritePosition`, just as it is today. Because I add and subtract a step rather than restore a remembered size, a change the clerk makes by dragging the border in between is kept.

The order of the calls inside that helper matters. The layout enforces a minimum height, and after the list is hidden that minimum still includes it until the layout is activated again. I therefore compute the target height first, switch the visibility, activate the layout and only then resize. The resize happens only for a window on screen, because a dialog that has not been shown yet takes its size from the layout when it opens.

In `LoadFile` the old list is removed before the new file is read, so rows of an earlier sheet never stand beside the outcome of a later one. An empty path returns before that point and leaves the list alone, which is right because no other file has been tried. On refusal the list is filled before `xMessage`, so it is already in place when the box closes. On success it is already hidden when `accept()` runs.

The tests should load a sheet with more than ten bad rows through `LoadFile` and check that it returns false, that `Loaded` is false and that exactly one message with today's text is recorded. They should then find the text area and compare its line count with the number of bad rows plus one, and check that a row beyond the tenth is named. A following attempt with an unreadable file should leave the area hidden and empty, and a following good sheet should close the window with `Loaded` set.

A second group of tests should cover the size: show the window, note its height, load a bad sheet, cancel, and check that the height is the noted one again. The existing checks on `xSmsReadSheet` and on `xSmsLoadExcelInto` need no changes, since neither the signatures nor the answers differ. What still has to be checked by eye is a window placed at the very bottom of the screen, where the list may run past the edge. The buttons sit above the list, so they stay where they were in that case too.

@@ -1,16 +1,20 @@
 /*
  * Reads telephone numbers and names from a sheet and hands them to a gateway window, as a whole or
  * not at all. xSmsLoadExcelInto runs the dialog; its LoadFile reads the chosen file through
- * xSmsReadSheet and closes the dialog on success. Loaded tells whether Rows may be used: it is
- * cleared before each try and whenever the dialog ends other than by accept.
+ * readSheetRows and closes the dialog on success. When rows of the sheet are refused, the dialog
+ * stays open and lists every one of them below its buttons, as the message names only the first
+ * few. Loaded tells whether Rows may be used: it is cleared before each try and whenever the dialog
+ * ends other than by accept.
  */
 #include "uKVSMSExcel.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,12 +33,65 @@
 const QString kKvsmsExcelPosition = QStringLiteral("SMSExcel");
 // The most a recipient's telephone or name holds.
 constexpr int kSmsSheetCellBytes = 255;
-}  // namespace
+// The list of refused rows: its object name, and its height in pixels.
+const QString kProblemListName = QStringLiteral("SheetProblemList");
+constexpr int kProblemListHeight = 160;
+
+// The refused rows of a sheet: the sheet row number and the row's first problem.
+using SheetProblems = QList<std::pair<int, QString>>;
+
+// The list of refused rows, hidden until there are some. Its text can be selected and copied; being
+// read-only it ignores F12 and Esc, which therefore still reach the dialog.
+QPlainTextEdit* newProblemList(QWidget* parent) {
+  auto* list = new QPlainTextEdit(parent);
+  list->setObjectName(kProblemListName);
+  list->setReadOnly(true);
+  list->setTabChangesFocus(true);
+  list->setFixedHeight(kProblemListHeight);
+  list->hide();
+  return list;
+}
+
+// Shows or hides the list. A window on screen grows or shrinks by the room the list takes, so
+// hiding it gives back the size the window has without it.
+void showProblemList(QDialog* window, QPlainTextEdit* list, bool on) {
+  if (on == !list->isHidden()) return;
+  const int step = kProblemListHeight + std::max(0, window->layout()->spacing());
+  const int height = window->height() + (on ? step : -step);
+  list->setVisible(on);
+  // Renews the window's least height, which would otherwise still count a list just hidden.
+  window->layout()->activate();
+  // A window not shown yet gets its size from the layout when it opens.
+  if (window->isVisible()) window->resize(window->width(), height);
+}
+
+// Lists the refused rows of the file, one line each below a heading; without any, the list is
+// emptied and hidden.
+void listProblems(QDialog* window, const QString& path, const SheetProblems& problems) {
+  auto* list = window->findChild<QPlainTextEdit*>(kProblemListName);
+  if (problems.isEmpty()) {
+    list->clear();
+    showProblemList(window, list, false);
+    return;
+  }
+  QStringList lines;
+  lines.reserve(problems.size() + 1);
+  lines.append(QStringLiteral("%1: 불러올 수 없는 행 %2개")
+                   .arg(QFileInfo(path).fileName(), QString::number(problems.size())));
+  // A problem may quote a cell that holds a line break; simplified() keeps it on one line.
+  for (const auto& problem : problems)
+    lines.append(QString::number(problem.first) + QStringLiteral("행 ") + problem.second.simplified());
+  list->setPlainText(lines.join(QLatin1Char('\n')));
+  showProblemList(window, list, true);
+}
 
 // Works in two passes: the first checks the rows and collects the problems, the second fills
 // `rows` once there are none. As `rows` is emptied at the start, each refusal returns it empty.
-bool xSmsReadSheet(const QString& path, std::vector<SmsSheetRow>& rows, QString* refusal) {
+// `problems` comes back with every refused row; it is empty when the file cannot be read at all.
+bool readSheetRows(const QString& path, std::vector<SmsSheetRow>& rows, SheetProblems& problems,
+                   QString* refusal) {
   rows.clear();
+  problems.clear();
   if (refusal) refusal->clear();
   TxXlsReader reader;
   // The first sheet row is data too, which is why index i is reported below as sheet row i + 1.
@@ -52,7 +109,6 @@
   const TxSheetCheck check({{0, QStringLiteral("휴대폰번호"), QString(), TxCell::Code, false, kSmsSheetCellBytes},
                             {1, QStringLiteral("고객명"), QString(), TxCell::Code, false, kSmsSheetCellBytes}},
                            nullptr, {0});
-  QList<std::pair<int, QString>> problems;
   for (int i = 0; i < n; ++i) {
     const QStringList& cells = sheet[i];
     QString why = check.Problem(cells);
@@ -70,6 +126,7 @@
     if (!why.isEmpty()) problems.append({i + 1, why});
   }
   if (!problems.isEmpty()) {
+    // This text names up to ten rows and counts the rest; the caller has them all in `problems`.
     if (refusal) *refusal = xSheetRefusalText(problems);
     return false;
   }
@@ -84,6 +141,13 @@
     rows.push_back(row);
   }
   return true;
+}
+}  // namespace
+
+// For callers that need only the message of a refusal, not the list of its rows.
+bool xSmsReadSheet(const QString& path, std::vector<SmsSheetRow>& rows, QString* refusal) {
+  SheetProblems problems;
+  return readSheetRows(path, rows, problems, refusal);
 }
 
 TFormKVSMSExcel::TFormKVSMSExcel(QWidget* parent) : QDialog(parent) {
@@ -103,6 +167,8 @@
   buttons->addWidget(ButtonLoad);
   buttons->addWidget(ButtonCancel);
   v->addLayout(buttons);
+  // Last, so that the buttons keep their place when the list appears.
+  v->addWidget(newProblemList(this));
   connect(ButtonLoad, &QPushButton::clicked, this, [this] { chooseAndLoad(); });
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -120,23 +186,30 @@
   LoadFile(dialog.selectedFiles().first());
 }
 
-// A refused file shows its message and leaves the window open, so another can be chosen.
+// A refused file shows its message and leaves the window open, so another can be chosen. The rows
+// it was refused for stay listed in the window until the next file is tried or the window closes.
 bool TFormKVSMSExcel::LoadFile(const QString& path) {
   Loaded = false;
   if (path.isEmpty()) return false;
+  // The rows of an earlier file must not stand beside the result of this one.
+  listProblems(this, path, {});
   bool ok = false;
   QString refusal;
+  SheetProblems problems;
   {
     xWaitCursor wait;
     // Disabled buttons ignore clicks, including the click() that F12 makes, so a second load
     // cannot start during this one.
     ButtonLoad->setEnabled(false);
     ButtonCancel->setEnabled(false);
-    ok = xSmsReadSheet(path, Rows, &refusal);
+    ok = readSheetRows(path, Rows, problems, &refusal);
     ButtonLoad->setEnabled(true);
     ButtonCancel->setEnabled(true);
   }
   if (!ok) {
+    // Before the message, so that the list is in place when its box closes. A file that could not be
+    // read has no rows to list.
+    listProblems(this, path, problems);
     xMessage(refusal);
     return false;
   }
@@ -171,6 +244,9 @@
 // position and drops the load of a cancelled window.
 void TFormKVSMSExcel::done(int r) {
   if (r != QDialog::Accepted) Loaded = false;
+  // Hidden before the position is saved, so that the window is not remembered with the height it
+  // had only for the list.
+  listProblems(this, QString(), {});
   xWritePosition(this, kKvsmsExcelPosition, y(), x());
   QDialog::done(r);
 }
